The way back from the upgrade view leads to the spot the camera left, even if the follow target has moved since. The camera flies to the old place, then jumps to the target once it follows again. Let the return lead to where the target is now, including movement during the flight back.

Asking for the upgrade view again before the camera is back also has to keep the way back. Today that second request forgets the follow target, so the camera stays detached after returning. With a target that stands still, a single trip should look as it does now.

The upgrade move stores two things before it detaches the camera: its own position in `startPos` and the follow target in `target`. The standard move steers towards `startPos` and hands `target` back to the virtual camera when the rounded heights agree. `startPos` is a world position read once, so it is right only as long as the target stays where it was.

Suppose the target stands at (0, 0, 0) and the camera at (0, 12, -10), which matches the default `fromPos`. The upgrade move stores (0, 12, -10), and the target then moves to (6, 0, 0). Under the present lines the return flies to about (0, 12, -10) and then sets `follow`. The body stage puts the camera at the target plus the offset, (6, 12, -10), so the view jumps 6 units sideways in one frame. With the new lines `startPos` has become (6, 12, -10) by then, and the flight ends close to where following places the camera.

The second weakness is in the same stored values. The upgrade move reads `virtualCamera->follow` every time it starts, but it has itself set that pointer to null. If the upgrade view is requested again while the camera is at (0, 7, -6) on its way back, `startPos` becomes (0, 7, -6) and `target` becomes null. The next standard move returns to that midway point, assigns a null `follow` and reports input as enabled, with the camera no longer following the target. Carrying the stored position along with the target makes no sense if the target itself can be lost, so both belong to one change.

For the goal, the obvious alternative is to steer to the target's position plus `fromPos`. I prefer to shift `startPos` by the target's movement. The camera need not have stood at exactly that offset when it left, and a different goal would alter the flight even for a target that never moved. With the shift, a target at rest contributes exactly zero, and the flight of a single trip stays numerically what it is.

Shifting needs the target's previous position, and the class has no member for it. I don't want to add state to the class for a value that matters only while a move runs. Each routine can keep it as a local, because a coroutine's locals survive its waits. A small helper in the anonymous namespace, `Drift`, remembers where an object stood and returns the movement since the last call. For a null object it returns zero, so a camera that had no follow target behaves as before.

In the upgrade move, the helper is created after the target is settled and consulted after every `NextFrame`. I place that call before the check of `moveToUpgradePos`, so that a loop ending on the cleared flag still records the frame it has just waited through. The camera itself is not shifted here, since it is drawn towards the upgrade anchor and the target's movement must not disturb that view.

In the standard move, shifting only the goal would leave the camera trailing a moving target, and the arrival test looks at height alone. It could therefore succeed while a good part of the sideways gap is still open. So I shift both the camera and the goal by the same movement before taking the step. The gap between them then shrinks exactly as it would for a target at rest, and the move ends after the same number of frames, apart from effects of rounding when the target changes height.

One step shows this. With `speed` 3 and a frame of 0.02 s, the share is 0.06. The camera is at (0, 8, -8), the goal is (0, 12, -10), and the target has moved 0.5 along x since the last frame. The present step gives (0, 8.24, -8.12), with the goal left behind at x = 0. The new step gives (0.5, 8.24, -8.12) with the goal at (0.5, 12, -10), so the remaining gap is the same as for a target that had not moved.

For the repeated request, the upgrade move should read the position and target only when there is something new to read. The camera counts as away when `target` is set and `virtualCamera->follow` is null, and then the stored values stay. After a completed return, `follow` equals `target` again, so the next trip reads fresh values. A camera that never had a follow target has a null `target`, so its position is still read on every request. I leave `OnInputChanged` alone, so a repeated request still invokes it with false.

There is a small inaccuracy at the handover between two moves. Each `Drift` starts counting when its routine starts, so movement between the old routine's last resume and the new one's start is missed. That is at most about one frame of movement, and it disappears when following resumes. Closing it would need stored state outside the routines, which this difference does not justify.

The routines now read the target's transform every frame, whereas before the pointer was only kept and handed back. That requires the target to live as long as the moves do. It is probably the rig's own anchor, which should hold, but it still has to be checked for any camera given some other target. The virtual camera would use the same pointer after the return anyway, so a destroyed target would already be a problem there.

Tests should pin down three things. Moving the target by (6, 0, 0) during the upgrade view should move `startPos` by the same amount and leave no sideways jump when following resumes. Moving it during the return should let the flight end with the target restored. Requesting the upgrade view, the return and the upgrade view again in mid-flight should leave `target` unchanged, and the final return should set `follow` to it. A trip with a target at rest should also give an unchanged `startPos`.

@@ -1,13 +1,16 @@
 /*
  * Moves one virtual camera by hand through routines that advance a step each frame. The upgrade
  * move stores the position and follow target it leaves behind, and the standard move relies on
- * both to return, so it has to come second. Restart gives all moves a single handle, so two of
- * them never pull at the camera together.
+ * both to return, so it has to come second. Both moves shift the stored position by whatever the
+ * target moves meanwhile, so the way back leads to where the target is now. Asking for the
+ * upgrade view again before the camera is back keeps what is stored. Restart gives all moves a
+ * single handle, so two of them never pull at the camera together.
  */
 #include "game/camera/CameraHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/camera/CameraPosition.h"
 #include "game/camera/CameraTarget.h"
@@ -25,6 +28,26 @@
 Vector3 Toward(Vector3 from, Vector3 goal, float t) {
     return from + (goal - from) * std::clamp(t, 0.0f, 1.0f);
 }
+// Tells how far an object has moved since the last time it was asked, or since this was made.
+// Each move keeps one of its own, so no earlier place has to be remembered between two moves.
+// Without an object the answer is always zero.
+class Drift {
+public:
+    explicit Drift(const platform::GameObject* object) : object(object), last(Place()) {}
+
+    // The movement up to now; the next call counts from here.
+    Vector3 Take() {
+        const Vector3 now = Place();
+        return now - std::exchange(last, now);
+    }
+
+private:
+    Vector3 Place() const { return object ? object->transform().position() : Vector3(0); }
+
+    // In this order, because Place() reads `object` to fill `last`.
+    const platform::GameObject* object;
+    Vector3 last;
+};
 float FrameTime() {
     return platform::Engine::Current()->deltaTime();
 }
@@ -70,14 +93,21 @@
 
 platform::Routine CameraHandler::MoveToUpgradePosition() {
     if (!virtualCamera) co_return;
-    // Both the position and the follow target must be read before the follow target is cleared
-    // below.
-    startPos = transform()->position();
-    target = virtualCamera->follow;
+    // With its follow target already taken away, the camera is in the upgrade view or on its way
+    // there or back. Reading again would store a place along the way and no target at all, and
+    // the standard move could not return; what is stored stays.
+    const bool away = target && !virtualCamera->follow;
+    if (!away) {
+        // Both the position and the follow target must be read before the follow target is
+        // cleared below.
+        startPos = transform()->position();
+        target = virtualCamera->follow;
+    }
     virtualCamera->follow = nullptr;
     virtualCamera->followOffset = Vector3(0);
     OnInputChanged.Invoke(false);
     virtualCamera->trackedObjectOffset = aimToPos;
+    Drift drift(target);
     // Arrival does not end this loop: it keeps drawing the camera to the anchor, even if that
     // moves, until another move replaces it or the flag is cleared.
     for (;;) {
@@ -86,16 +116,26 @@
                                             cameraPosition->transform()->position(),
                                             FrameTime() * speed));
         co_await platform::NextFrame{};
+        // Only the way back goes along with the target; the upgrade view does not. Counted before
+        // the flag is looked at, so the frame just waited for is not lost.
+        startPos += drift.Take();
         if (!moveToUpgradePos) co_return;
     }
 }
 
 platform::Routine CameraHandler::MoveToStandardPosition() {
     if (!virtualCamera) co_return;
+    Drift drift(target);
     for (;;) {
+        // The camera and its goal both go along with the target, so the way between them shrinks
+        // as it would for a target that stands still. Shifting the goal alone would leave the
+        // camera trailing behind, and the height below would not tell.
+        const Vector3 moved = drift.Take();
+        startPos += moved;
         // Each step covers a share of what is left, so the exact position may never be reached;
         // the rounded height below decides when the move is over.
-        transform()->SetPosition(Toward(transform()->position(), startPos, FrameTime() * speed));
+        transform()->SetPosition(
+            Toward(transform()->position() + moved, startPos, FrameTime() * speed));
         virtualCamera->trackedObjectOffset = aimFromPos;
         co_await platform::NextFrame{};
         // Whole heights, halves to the even neighbour: 10.4 and 9.6 both count as 10.
